When a new database is filled from a CSV file the user picks on first start, the import succeeds without a word, even if the program had to interpret the file. The reader may have numbered the draws itself, merged duplicate lines or found draws with a repeated number, and the user never learns of it.

After such an import, tell the user which file was read, how many draws were added and what was remarked about it. A picked file without remarks, the bundled sample, a cancelled import and a failed import should behave as they do now.

importInto has three outcomes today. A failure produces a warning box with the error text, a cancel returns false silently, and success returns true from inside the block that holds the progress object. That last return is the cause of the gap: at that moment read still holds everything the reader found out about the file, and all of it is destroyed without being looked at, apart from read->draws, which went to importDraws.

What is lost matters to the user. ImportedHistory carries notes, Japanese sentences on how draws were numbered, which duplicate lines were merged and which marks were dropped. It also carries drawsWithRepeatedNumbers, the draws in which a number stands more than once, and its declaration says that these are imported as they are and listed for the user. On this path nobody lists them. A file without a draw-number column gets draws numbered 1, 2, 3 and so on, and if its first line is really a much later draw, every stored draw number is wrong and nothing hints at it.

I want a message after success, but only when there is something to say. A box that merely confirms the import would add a click to the common case, where the file was taken as it stands. So the text is built by a helper, importNotice, which returns an empty string when there are neither notes nor repeated numbers, and an empty notice opens no box. The notes are already complete sentences, so they go in unchanged, one per line. numberedByRowOrder needs no sentence of its own, because its declaration says that notes tells which order was used.

For the repeated numbers I use listDrawNumbers from DrawStore.h, which names the first dozen draws and then counts the rest. That keeps the box readable for a file with hundreds of such draws. Its shortened form already ends in a count with 回, so I put the list at the end of the line and append no unit of my own.

The alternative would be to ask before writing, as a preview would. That fits an import into an existing history, where stored numbers can be overwritten. Here the database is new and empty, so there is nothing to lose, and a second question straight after the first choice would slow the start. Telling the user afterwards, with a pointer to 「当選データ入力」 under 「データ管理」, is enough to let them check. The choice box already names the same place for entering draws, so the wording will be familiar.

The bundled sample goes through the same importInto, so I have to decide whether it may produce the message too. I think it should not: the user did not write that file and cannot act on a remark about its layout. The function cannot deduce this from the path without guessing, so the two calls state it through a small HistorySource enum. I prefer that to a bare bool, which would read poorly at the call site.

The order of destruction needs care. The existing code keeps the failure text outside the block so that the progress object, with its hourglass and possible dialog, is gone before the warning box opens. The notice needs the same treatment, so it is composed inside the block, while read and imported are alive, and shown after it. By then the store has been destroyed as well. A separate stored flag records success. I do not want to infer success from an empty failure string, because an error with an empty message would then count as success.

Take a picked file with three draws, no draw-number column and one note about the numbering. Under the present lines imported holds a report with added equal to 3, the function returns true, and the user sees nothing. Under the new lines the box names the file, says that 3回分 were read, shows the note and points to the entry view, and the function then returns true. If instead the notes are empty and draws 12 and 40 each repeat a number, the single remark ends in 12、40.

The other outcomes keep their results. A file that is rejected still passes its error through store to imported, and the warning still ends with the sentence that the data stays empty. A cancel still returns false without a box. The main window calls offerFirstHistory, whose declaration says that true means the history must be read again. That meaning holds, since the notice is purely informational and true follows it whatever the user does with the box.

A test should install its own Dialogs and pin down four cases. A picked file with remarks gives exactly one Information message containing the added count and each note, and returns true. A picked file without remarks gives no message. The sample gives none even if its reading yields remarks. A bad file still gives the Warning and returns false. An existing test that picks a file with remarks and expects silence would need a look, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * load the bundled sample (offered only when the sample exists as a regular file), load a CSV file
  * the user picks, or start empty, then imports accordingly. importInto reads the file, opens the
  * store and imports the draws under a progress window. Each step runs only when the one before it
- * succeeded, so the error shown is the first one.
+ * succeeded, so the error shown is the first one. After a file the user picked, importNotice says
+ * what the reader remarked about it, if anything.
  */
 #include "app/FirstHistory.h"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// Reads a history file into the new database. False, with the user told why, when nothing was stored.
-bool importInto(QWidget* parent, const ConnectionString& connection, const std::filesystem::path& file) {
-    // The failure text is kept outside the block, so the progress object is destroyed before the
-    // warning box opens.
+// Where the history file comes from: only the user's own file is worth remarks on how it was read.
+enum class HistorySource { BundledSample, PickedFile };
+
+// The message after `file` was stored: how many draws it gave and what the reader remarked about it.
+// Empty when there is no remark, so that a file taken as it stands opens no box.
+QString importNotice(const std::filesystem::path& file, const ImportedHistory& history, int added) {
+    QStringList remarks;
+    for (const auto& note : history.notes)
+        remarks << qs(note);
+    if (!history.drawsWithRepeatedNumbers.empty())
+        remarks << QStringLiteral("同じ数字が重複している回（そのまま読み込みました）: %1")
+                       .arg(qs(listDrawNumbers(history.drawsWithRepeatedNumbers)));
+    if (remarks.isEmpty())
+        return QString();
+    return qs(quotePath(file)) + QStringLiteral("から%1回分の当選データを読み込みました。\n\n").arg(added) +
+           remarks.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n当選データは「データ管理」の「当選データ入力」で確認できます。");
+}
+
+// Reads a history file into the new database. False, with the user told why unless they cancelled, when
+// nothing was stored.
+bool importInto(QWidget* parent, const ConnectionString& connection, const std::filesystem::path& file,
+                HistorySource source) {
+    // Both texts are kept outside the block, so the progress object is destroyed before a message
+    // box opens.
     QString failure;
+    QString notice;
+    bool stored = false;
     {
         WorkProgress progress(parent, QStringLiteral("当選データを読み込んでいます..."));
         auto read = readHistoryImportFile(file);
@@ -33,12 +57,21 @@
         auto store = read ? DrawStore::open(connection) : Result<DrawStore>(read.error());
         auto imported = store ? store->importDraws(read->draws, true, {}, progress.callback())
                               : Result<ImportReport>(store.error());
-        if (imported)
-            return true;
-        // A cancel by the user is not reported as a failure; the database simply stays empty.
-        if (imported.error().code == ErrorCode::Cancelled)
-            return false;
-        failure = qs(imported.error().message);
+        if (imported) {
+            stored = true;
+            if (source == HistorySource::PickedFile)
+                notice = importNotice(file, *read, imported->added);
+        } else {
+            // A cancel by the user is not reported as a failure; the database simply stays empty.
+            if (imported.error().code == ErrorCode::Cancelled)
+                return false;
+            failure = qs(imported.error().message);
+        }
+    }
+    if (stored) {
+        if (!notice.isEmpty())
+            Dialogs::instance().message(parent, applicationTitle(), notice, Dialogs::Icon::Information);
+        return true;
     }
     Dialogs::instance().message(parent, applicationTitle(),
                                 failure + QStringLiteral("\n当選データは空のままです。"),
@@ -76,7 +109,7 @@
     // 0, CSV 1, empty 2; without one they are CSV 0, empty 1.
     const int csvButton = hasSample ? 1 : 0;
     if (hasSample && choice == 0)
-        return importInto(parent, connection, sampleHistory);
+        return importInto(parent, connection, sampleHistory, HistorySource::BundledSample);
     // Starting empty, or any other answer, stores nothing.
     if (choice != csvButton)
         return false;
@@ -84,7 +117,8 @@
         Dialogs::instance().openFileName(parent, QStringLiteral("CSVファイルを読み込む"),
                                          QStringLiteral("CSV ファイル (*.csv *.txt);;すべてのファイル (*)"));
     // A cancelled file dialog gives an empty name and returns false without importing.
-    return !name.isEmpty() && importInto(parent, connection, toPath(name));
+    return !name.isEmpty() &&
+           importInto(parent, connection, toPath(name), HistorySource::PickedFile);
 }
 
 } // namespace kazutama
